Scene objects can only be looked up by their bare name, so when several objects share a name, a caller can reach just the first one. Let a lookup by name, for active objects as well as for any object, also accept a slash-separated path such as `timer/label`, meaning `label` directly under `timer`. A leading slash should require the topmost object to have no parent. An object whose whole name equals the given text must still win, so today's hits stay the same. Lookups that remember their misses should accept paths too.

`Scene::find` takes a name, goes to the matching bucket in `byName_` and returns the first object there that is active in the hierarchy. `findAny` walks `objects_` and returns the first object whose name is equal. Neither compares the names of parents, so an object that shares its name with an earlier one cannot be reached through either function while the earlier one qualifies.

Take two parents, `score` and `timer`, each with a child called `label`, all active, with the `label` under `score` created first. Today `find("label")` returns the child of `score`, and so does `findAny("label")`. Asking for `timer/label` does not help: `byName_.find` looks for a bucket with exactly that key, finds none, and the function returns `nullptr`. A caller who wants the second label has to find `timer` first and search below it, or walk the list of objects and compare parents by hand.

The parent link is already public on `GameObject`, so the scene can answer this question without new state. I want the existing string argument to accept a path, because `find`, `findAny` and the `RepeatedLookup` overload then gain the ability through their present signatures. `findComponent` benefits as well, since it goes through `find`. A separate path function would need a new declaration, and every caller that holds a name in a string would have to choose between two calls.

The main risk is an object whose own name contains a slash. Today it is found by its exact name, and that must not change. Both functions therefore try the whole text as a name first, and read it as a path only when that gives no result. For `find`, no result means that no active object has that name, so an inactive object literally called `timer/label` does not block the path reading. `findAny` ignores activity, so there the same inactive object still wins. Text without a slash returns `nullptr` after the first attempt, exactly as it does now.

The match itself is easiest from the end of the path. `matchesPath` starts at the candidate, compares its name with the piece after the last slash, moves to the parent, cuts that piece off and repeats. When no slash remains, the rest of the path must equal the name of the object reached. For `timer/label`, the first `label` passes the first comparison, but its parent `score` is not `timer`, so it is rejected. The second `label` leads to `timer` and is returned.

A leading slash falls out of the same loop. With `/timer/label` the walk consumes `label` and then `timer`, after which the remaining path is empty. An empty remainder means that the path started with a slash, so the match succeeds only if there is no further parent. If `timer` sits under another object, `/timer/label` misses while `timer/label` still hits. A path without the leading slash can therefore begin anywhere in the hierarchy, which suits callers who know only the nearest parent. If the walk runs out of parents while names are still left in the path, the null check makes it a miss.

Each piece between slashes is compared with one whole name. An object whose name contains a slash is thus reachable by its exact name, but not as a piece of a longer path. Allowing that would mean trying several ways to split the same text, and one path could then mean different things. I prefer the simple rule and state it in the comment above the helper.

For `find` I do not want to scan every object when a path comes in. The last piece of the path is the name of the target, so it selects a bucket in `byName_`, and only the objects in that bucket have their parents compared. Bucket order also decides between several matches, as it does for plain names. `findAny` scans `objects_` for a path just as it does for a name, so the first match in creation order wins. A plain name that misses now costs one extra search for a slash, which is small.

Remembered misses need a closer look, because a path depends on more than one object. A missed path can become a hit when an ancestor is renamed or when an object gets another parent. The structure version is documented to change on creation, renaming, activation and a move to another parent, so comparing `missedAt_` with it remains sufficient. The code there stays as it is, but its comment should say why a path is safe as well.

Tests should use the two labels and check that `timer/label` returns the second one from both functions, while `label` still returns the first. They should cover the leading slash with a parented and an unparented `timer`, an inactive target that only `findAny` returns, and an object literally named `timer/label` that wins over the path. One more case should miss through a `RepeatedLookup`, rename the parent to `timer`, and then expect a hit.

@@ -1,14 +1,40 @@
 /*
- * Holds the scene's objects in creation order and answers lookups by name and tag. An index by
- * address and buckets by name are kept in step with that list. Destroying only marks and queues an
- * object and its subtree; flushDestroys later takes them out of every table. The structure version
- * tells remembered misses and tag lists when they must be worked out again.
+ * Holds the scene's objects in creation order and answers lookups by name, path and tag. A path,
+ * like "timer/label", tells objects of one name apart by their parents. An index by address and
+ * buckets by name are kept in step with that list. Destroying only marks and queues an object and
+ * its subtree; flushDestroys later takes them out of every table. The structure version tells
+ * remembered misses and tag lists when they must be worked out again.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pd {
+
+namespace {
+
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The last name in the path: that of the object it leads to.
+std::string leafName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the path leads to the object: "a/b" is b directly under a, wherever a is, and "/a/b" asks
+// as well that a has no parent. Each piece between slashes is compared with one whole name.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    // The path is read from its end while the parents are walked upwards.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (!at || at->name() != path.substr(slash + 1)) return false;
+        at = at->parent();
+        path = path.substr(0, slash);
+    }
+    // Nothing is left only when the path began with a slash.
+    if (path.empty()) return !at;
+    return at && at->name() == path;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -24,16 +50,28 @@
 }
 
 GameObject* Scene::find(const std::string& name) const {
+    // The whole text is tried as a name first, so an object with a slash in its name is still found.
     auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy()) return o;
+    if (it != byName_.end()) {
+        for (GameObject* o : it->second)
+            if (o->activeInHierarchy()) return o;
+    }
+    if (!isPath(name)) return nullptr;
+    // Only objects that bear the path's last name need their parents compared.
+    auto leaves = byName_.find(leafName(name));
+    if (leaves == byName_.end()) return nullptr;
+    for (GameObject* o : leaves->second)
+        if (o->activeInHierarchy() && matchesPath(*o, name)) return o;
     return nullptr;
 }
 
 GameObject* Scene::findAny(const std::string& name) const {
     for (auto& o : objects_)
         if (o->name() == name) return o.get();
+    if (!isPath(name)) return nullptr;
+    // As in find(), a path is tried only after the whole text failed as a name.
+    for (auto& o : objects_)
+        if (matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
@@ -41,7 +79,8 @@
     if (stillMisses(lookup)) return nullptr;
     GameObject* o = find(lookup.name_);
     // A hit stores 0, which matches no version since counting starts at 1, so only misses are
-    // remembered.
+    // remembered. That is safe for a path too: renaming an object above the target or giving one
+    // another parent also changes the version.
     lookup.missedAt_ = o ? 0 : versions_.structure;
     return o;
 }
